kqraster can convert a raster file, but it offers no way to check that the result holds the same picture. Add a `compare IN OUT` command that reads two files, netpbm bitmaps included, and compares their pixels, not the way their runs are split. It should print both sizes, the number of differing pixels and rows, the area they lie in, and a verdict. `--in-type` and `--type` should name the types of IN and OUT, as they do for convert. Scripts need exit status 0 for the same picture and a separate status, 3, for different ones. The usage text should cover this, and the object commands should load files as before.

The tool's command list has `convert`, which reads IN and writes OUT as another type, but nothing that answers the question that follows a conversion: do both files hold the same picture? Today `kqraster compare a b` matches none of the command names, falls through to `return usage()` and exits with 2. That is the gap I want to close.

The existing commands allow a workaround: run `runs` on both files and compare the two texts. `runs` shows every row as its black runs, so it exposes the coding and not only the pixels. If one file gives a row as 0-5 and 5-10 and the other gives it as 0-10, the texts differ although the pixels are identical. Whether a given reader ever splits runs like that would still have to be checked, but a comparison should not depend on it. A text comparison also leaves the user to work out how many pixels differ and where.

Reading is the first thing to settle. `load_picture` already does most of it: it looks at the first two bytes, sends P1 and P4 files to `kqraster::read_pbm`, and gives anything else to `read_file` with type 0. A comparison wants exactly that, because checking a raster against the netpbm bitmap it came from is an obvious use. Copying those lines would leave two versions to maintain, so I move them into `read_image` and let `load_picture` call it.

`compare` cannot simply call `load_picture` itself. That function builds a `TPicture` and rejects anything outside 1 .. 32767 rows or columns, a limit that belongs to the tiled picture and not to raster files. Comparing the `RunImage` rows directly avoids the limit and needs no tiles. It also keeps each row in a form where finding the differing pixels is cheap.

The move must not alter what `load_picture` does, because the object commands return its result as their exit status. The failures keep their order, texts and values: a file that cannot be opened gives 2, a bad netpbm bitmap gives 2 with the reader's message, and a raster failure gives what `read_file` or `rio_failure` returns. The present lines drop `p.warning` without a word, so `read_image` hands the warning back instead of printing it, and `load_picture` still ignores it. The size check and the tile painting after it stay where they are.

`read_image` also takes a type. With 0 or less it looks for a netpbm bitmap first and otherwise asks for recognition. With a definite type it skips that look and passes the type straight to `read_file`. This matters for a format that recognition does not identify, and it gives `compare` the same two options as `convert`: `--in-type` belongs to the first file and `--type` to the second. When `--type` is absent its value is negative, which `read_image` turns into recognition.

For the row comparison I rely on a simple property of runs: each start and each end changes the colour once. If I put the starts and ends of both rows into one list and sort it, the differing pixels lie between the first and second entries, the third and fourth, and so on. Where both rows change colour at the same column, the two equal entries cancel out. The number of entries is always even, since each run contributes two.

Take a row that is black in 2-6 in IN and in 4-8 in OUT. The sorted list is 2, 4, 6, 8, which gives the differing runs 2-4 and 6-8, so four pixels in one row, within columns 2 to 7. Now take the split row from above, 0-5 and 5-10 against 0-10. The list is 0, 0, 5, 5, 10, 10, every pair is empty, and the result is no difference. With the present lines both cases end in the usage text and status 2.

I considered walking the two run lists in step with two indices, which avoids the sort. It needs separate handling for overlap, for one list running out first, and for touching runs, and every one of those branches is a chance for an off-by-one error. Sorting one row's boundaries is probably cheap next to decoding the row, so I prefer the shorter form. It does assume that the runs within one row do not overlap, which is what the sline contract promises by describing its pairs as ascending.

The sizes need their own rule. If one picture has more rows, I compare the extra rows against a blank row, so their black pixels count as different. White extra rows add no differing pixels, but a 100 x 50 picture and a 100 x 51 picture are still not the same, so the verdict also requires equal column and row counts. Printing both sizes makes that case understandable even when the pixel count is 0.

A page that ends early should not pass silently here. `read_image` gives back the rows that were read, so the size printed is the size actually compared, and `compare` prints the reader's warning to stderr. A page that stops with a real error is refused with the raster failure, because judging half a picture would mislead. Run-pair files are a weaker spot: they carry no size, so the column count is whatever the reader supplies, and comparing one with another format will probably report a size difference. How the reader fills that value still has to be checked.

The exit status needs care. Status 1 already means a raster I/O failure and 2 a usage or file error, so using 1 for different pictures, as common comparison tools do, would make a broken file look like a mismatch. I use 3 for a difference and leave the existing values alone. The header comment and the usage text both list the statuses, so both have to name the new one, and both command lists gain an entry.

The output follows the labelled lines of `info`: the sizes, the count of differing pixels and rows, the area when there is one, and the result. The area uses inclusive last columns and rows, so the end of the last run is reduced by one before printing. `std::sort`, `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of hoping that another header brings it in.

Tests should pin down the two example rows, a file compared with itself giving status 0, and a bitmap compared with its conversion to a built format. They should also cover one extra white row giving 0 differing pixels but status 3, and a missing file giving 2. For `load_picture`, one object command on a netpbm bitmap and one on a raster file would show that the shared reading still serves both kinds.

@@ -7,6 +7,9 @@
  *   kqraster convert IN OUT --type N [--in-type N]
  *                                            reads IN (recognised, or of type N) and
  *                                            writes OUT as type N
+ *   kqraster compare IN OUT [--type N] [--in-type N]
+ *                                            whether two files (recognised, netpbm, or of
+ *                                            the types given) hold the same pixels
  *   kqraster topbm IN OUT.pbm [--type N]     IN as a netpbm bitmap, to look at
  *   kqraster frompbm IN.pbm OUT --type N [--dpi D]
  *                                            a netpbm bitmap (P1 or P4) as type N
@@ -18,7 +21,7 @@
  * Types: 1 run pairs, 3 native runs, 4 native Group 3, 5 native Group 4, 6 CALS, 7 RLC,
  * 8 HP RTL, 9 PostScript, 10 TIFF, 11 GIF, 12 JPEG; formats not built in this program's
  * library answer "function not implemented". Exit status: 0 success, 1 a raster I/O
- * failure (its text is printed), 2 a usage or file error.
+ * failure (its text is printed), 2 a usage or file error, 3 compared pictures differ.
  *
  * A page that ends before the rows its header gives is read as far as it goes, with the
  * reader's warning "too many or too few rows". A picture of no rows or columns is never
@@ -27,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,7 @@
     "usage: kqraster info FILE [--type N]\n"
     "       kqraster runs FILE [--type N]\n"
     "       kqraster convert IN OUT --type N [--in-type N]\n"
+    "       kqraster compare IN OUT [--type N] [--in-type N]\n"
     "       kqraster topbm IN OUT.pbm [--type N]\n"
     "       kqraster frompbm IN.pbm OUT --type N [--dpi D]\n"
     "       kqraster session FILE | --actions\n"
@@ -66,7 +71,8 @@
     "actions of a session file, and selects whole objects, lines, circles and arcs of a\n"
     "raster. Types: 1 run pairs, 3 native runs, 4 native Group 3, 5 native Group 4, 6 CALS,\n"
     "7 RLC, 8 HP RTL, 9 PostScript, 10 TIFF, 11 GIF, 12 JPEG. Exit status 0 on success, 1 a\n"
-    "raster I/O failure (its text is printed), 2 a usage or file error.\n";
+    "raster I/O failure (its text is printed), 2 a usage or file error, 3 when the pictures\n"
+    "of compare differ.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -304,6 +310,92 @@
   return 2;
 }
 
+// Reads a picture into runs: of type `type`, or when that is 0 or less a netpbm bitmap
+// (P1 or P4) or whatever the rio layer recognises. Prints a failure and gives its exit
+// status (1 rio, 2 file); the reader's warning is left to the caller.
+int read_image(const std::string& path, int32_t type, RunImage& image, int32_t& warning) {
+  if (type <= 0) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      std::perror(path.c_str());
+      return 2;
+    }
+    char magic[2] = {0, 0};
+    const bool pbm = std::fread(magic, 1, 2, f) == 2 && magic[0] == 'P' && (magic[1] == '1' || magic[1] == '4');
+    std::rewind(f);
+    if (pbm) {
+      std::string error;
+      const bool ok = kqraster::read_pbm(f, image, error);
+      std::fclose(f);
+      if (ok) return 0;
+      std::fprintf(stderr, "kqraster: %s: %s\n", path.c_str(), error.c_str());
+      return 2;
+    }
+    std::fclose(f);
+  }
+  PageRead p;
+  if (int r = read_file(path, type < 0 ? 0 : type, p)) return r;
+  if (!page_complete(p)) return rio_failure(path.c_str(), p.error);
+  warning = p.warning;
+  image = std::move(p.image);
+  return 0;
+}
+
+// The pixels black in exactly one of two rows, as runs. Every start and end of a run
+// changes the colour once, so in the sorted list of them all each two entries bound a
+// run of the result; where both rows change together that run is empty.
+Runs differing_runs(const Runs& a, const Runs& b) {
+  std::vector<int> edges;
+  edges.reserve(2 * (a.size() + b.size()));
+  for (const Runs* runs : {&a, &b}) {
+    for (auto [s, e] : *runs) {
+      edges.push_back(s);
+      edges.push_back(e);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  Runs out;
+  for (size_t i = 0; i + 1 < edges.size(); i += 2)
+    if (edges[i] < edges[i + 1]) out.emplace_back(edges[i], edges[i + 1]);
+  return out;
+}
+
+int cmd_compare(const Args& a) {
+  if (a.files.size() != 2) return usage();
+  const int32_t types[2] = {a.intype, a.type};
+  RunImage images[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const char* path = a.files[i].c_str();
+    int32_t warning = 0;
+    if (int r = read_image(a.files[i], types[i], images[i], warning)) return r;
+    if (warning != 0) std::fprintf(stderr, "kqraster: %s: warning: %s\n", path, rio_strerror(warning));
+  }
+  const std::vector<Runs>& in = images[0].rows;
+  const std::vector<Runs>& out = images[1].rows;
+  const Runs blank{};  // stands for the rows that only the other picture has
+  long pixels = 0;
+  size_t rows = 0, top = 0, bottom = 0;
+  int left = 0, right = 0;
+  for (size_t y = 0; y < std::max(in.size(), out.size()); ++y) {
+    const Runs d = differing_runs(y < in.size() ? in[y] : blank, y < out.size() ? out[y] : blank);
+    if (d.empty()) continue;
+    if (rows++ == 0) {
+      top = y;
+      left = d.front().first;
+    }
+    bottom = y;
+    left = std::min(left, d.front().first);
+    right = std::max(right, d.back().second);
+    for (auto [s, e] : d) pixels += e - s;
+  }
+  const bool same = pixels == 0 && images[0].columns == images[1].columns && in.size() == out.size();
+  std::printf("sizes:       %d x %zu, %d x %zu\n", images[0].columns, in.size(), images[1].columns, out.size());
+  std::printf("differing:   %ld pixels in %zu rows\n", pixels, rows);
+  if (rows != 0) std::printf("within:      columns %d to %d, rows %zu to %zu\n", left, right - 1, top, bottom);
+  std::printf("result:      %s\n", same ? "same" : "different");
+  return same ? 0 : 3;
+}
+
 int cmd_frompbm(const Args& a) {
   if (a.files.size() != 2 || a.type < 1) return usage();
   FILE* f = std::fopen(a.files[0].c_str(), "rb");
@@ -331,29 +423,8 @@
 
 int kqraster::load_picture(const std::string& path, TPicture** picture) {
   RunImage image;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    std::perror(path.c_str());
-    return 2;
-  }
-  char magic[2] = {0, 0};
-  const bool pbm = std::fread(magic, 1, 2, f) == 2 && magic[0] == 'P' && (magic[1] == '1' || magic[1] == '4');
-  std::rewind(f);
-  if (pbm) {
-    std::string error;
-    const bool ok = kqraster::read_pbm(f, image, error);
-    std::fclose(f);
-    if (!ok) {
-      std::fprintf(stderr, "kqraster: %s: %s\n", path.c_str(), error.c_str());
-      return 2;
-    }
-  } else {
-    std::fclose(f);
-    PageRead p;
-    if (int r = read_file(path, 0, p)) return r;
-    if (!page_complete(p)) return rio_failure(path.c_str(), p.error);
-    image = std::move(p.image);
-  }
+  int32_t warning = 0;  // not shown: a page of too few rows is taken as far as it goes
+  if (int r = read_image(path, 0, image, warning)) return r;
   const int rows = int(image.rows.size());
   if (rows < 1 || rows > 32767 || image.columns < 1 || image.columns > 32767) {
     std::fprintf(stderr, "kqraster: %s: size %d x %d outside 1 .. 32767\n", path.c_str(), image.columns, rows);
@@ -403,6 +474,7 @@
   if (cmd == "info") return cmd_info(a);
   if (cmd == "runs") return cmd_runs(a);
   if (cmd == "convert") return cmd_convert(a);
+  if (cmd == "compare") return cmd_compare(a);
   if (cmd == "topbm") return cmd_topbm(a);
   if (cmd == "frompbm") return cmd_frompbm(a);
   return usage();
